When a referenced sample cannot be delivered, the session log often says too little or nothing. A found file that turns out empty fails its conversion without a line from this code, and so does a converted sample that cannot be written. When a conversion is refused, the line names the file but not the reason. For sources whose references may stay as they are, a missing sample leaves no trace here either. Users should be able to read in the log which sample is affected and why. Result codes and returned paths should stay as they are.

The outcome of a sample lookup reaches the caller as a small number, and the explanation has to come from the session log. `ConvertFoundSample` returns 1 for a failed read, for an empty image, for empty extracted data and for a header that cannot be built, so the number alone does not separate these cases. One caller, in the MachFive listing code, even discards the result. What the log says therefore matters more than the code does.

The first gap is the combined test on `ReadFileToBuffer` and `image.IsEmpty()`. `ReadFileToBuffer` writes its own line when it answers false, but it answers true with an empty buffer for a path that does not exist, and an empty file leaves the buffer empty as well. Both cases then return 1 in silence. I separate the two tests: a failed read returns as before, because a second line would only repeat the first, and an empty image gets a line of its own. The text has to say "empty or no longer exists", because the buffer cannot tell these two apart.

The second gap is at the end of the conversion. Empty data and a `BuildOutputSample` result of 0 or less share one line, "could not be converted", although they point to different causes: in the first case the source has nothing in it, in the second the expected kind has no form that can be written. Splitting the condition keeps the present order, so no header is built for empty data. The second message carries the number of the target kind, which is the one fact needed to follow it up.

The result of `WriteSampleFile` is returned without being looked at. Its contract is 2 for done, 4 for a volume that lacks the space and 1 for a failed write. The free-space check probably logs a line of its own, but that line would name only the output path. I keep the result in a local variable, log a reason for 4 and another for anything else that is not 2, and return the same number. Both messages name the found file and `resultPath`, so the log connects the source with the file that is missing from the output folder.

The third gap is the branch for pass-through sources. It answers 2 even when `found` is empty, and that is intended, since the reference stays as given. It does mean that the caller sees the same result for a located sample and for a missing one. Changing the code to 3 would break that contract and probably make drivers drop zones that they keep today, so a log line is the right remedy. `samplePath` is not changed in that case, and the folder still joins `searchFolders`.

Take a source of type 225 with target 271 and the reference `D:\Kits\Snare.wav`, which none of the likely places holds. At present the call returns 2 and this branch logs nothing. Afterwards it still returns 2 with the same paths, and the log gains `D:\Kits\Snare.wav not found, the reference stays as given`. For a zero-byte `C:\Kits\Kick.wav` that reaches the conversion, the result is 1 both before and after, but the log then ends with `C:\Kits\Kick.wav could not be converted: the file is empty or no longer exists`.

The conversion failures share their beginning, so I put it in one small helper, `LogConversionFailure`, which takes the path and the reason. The existing words "could not be converted" stay directly after the path, so anyone who searches the log for them still finds these lines. I considered leaving `resultPath` empty after a failure, but a caller that ignores the result may use that path, so it is better left alone here.

A test should capture the log lines and pin down the empty file, the unwritable output folder and the missing pass-through reference, each together with its unchanged result. It should also check that a successful conversion adds no failure line. One consequence is acceptable: a missing pass-through sample that several zones reference is logged once per call, because nothing here remembers earlier misses.

@@ -5,7 +5,8 @@
  * only while nothing is found. Sources whose references may stay as they are leave this path
  * early, without a drive search, a question or a conversion. The folder of a file found by
  * searching joins the caller's searchFolders, so the next sample from the same place is found
- * without asking again.
+ * without asking again. A search or a conversion that ends without a usable file leaves a line in
+ * the session log that names the sample and, for a conversion, the reason.
  */
 #include "converter/drivers/MissingSamples.h"
 
@@ -169,13 +170,26 @@
     return GetConverterDialogs().ChooseFile(owner, u"Locate " + std::u16string(name), name, filters);
 }
 
+// The log line of a found file that does not become a sample of the expected kind. The reason
+// follows a fixed beginning, so that all these lines are found by the same words.
+void LogConversionFailure(std::u16string_view foundPath, std::u16string_view reason)
+{
+    WriteLogLine(std::u16string(foundPath) + u" could not be converted: " + std::u16string(reason));
+}
+
 // The found file as the expected kind, written into the output folder.
 int ConvertFoundSample(const MissingSampleRequest& request, std::u16string_view foundPath, FileType kind,
                        std::u16string& resultPath)
 {
     ByteBuffer image;
-    if (!FileUtil::ReadFileToBuffer(image, foundPath) || image.IsEmpty())
+    // A failed read has its line in the log already, written by ReadFileToBuffer.
+    if (!FileUtil::ReadFileToBuffer(image, foundPath))
         return 1;
+    // A file that vanished since it was found reads as an empty one, without a line.
+    if (image.IsEmpty()) {
+        LogConversionFailure(foundPath, u"the file is empty or no longer exists");
+        return 1;
+    }
     CWAVFileInfo info;
     FileType detected = kind;
     GetWAVInfo(0, u"", image, info, detected);
@@ -201,11 +215,21 @@
     }
     ByteBuffer header, trailer;
     // Empty data is caught first, so no header is built and no file is written for it.
-    if (data.IsEmpty() || BuildOutputSample(header, trailer, 2, info, target, PlainFlavour) <= 0) {
-        WriteLogLine(std::u16string(foundPath) + u" could not be converted");
+    if (data.IsEmpty()) {
+        LogConversionFailure(foundPath, u"it holds no sample data");
         return 1;
     }
-    return WriteSampleFile(resultPath, header, data, trailer, target);
+    if (BuildOutputSample(header, trailer, 2, info, target, PlainFlavour) <= 0) {
+        LogConversionFailure(foundPath, u"samples of kind " + TextUtil::IntToString(target) + u" cannot be written");
+        return 1;
+    }
+    const int written = WriteSampleFile(resultPath, header, data, trailer, target);
+    // 2 is done and 4 a volume without the space; anything else is a failed write.
+    if (written == 4)
+        LogConversionFailure(foundPath, u"not enough free space for " + resultPath);
+    else if (written != 2)
+        LogConversionFailure(foundPath, resultPath + u" could not be written");
+    return written;
 }
 
 } // namespace
@@ -253,9 +277,12 @@
     if (found.empty())
         found = SearchLikelyPlaces(request, name, searchFolders);
     // Here the answer is 2 even when nothing was found: the reference stays as given, and the
-    // folder it names joins searchFolders all the same.
+    // folder it names joins searchFolders all the same. The caller cannot tell this from a sample
+    // that was found, so the log has to say it.
     if (IsPassThroughSource(request.sourceType, false) && request.targetType == OwnTarget) {
-        if (!found.empty())
+        if (found.empty())
+            WriteLogLine(samplePath + u" not found, the reference stays as given");
+        else
             samplePath = found;
         resultPath = SpelledAsOnDisk(found.empty() ? samplePath : found);
         FindOrAddString(true, PathUtil::GetFolder(resultPath), searchFolders);
